The test that notices follow the current language tries one key, SendCancelled, so a different notice shown in the wrong language would pass it. Check the language choice for every notice key, including the Russian fallback when another language is requested directly, and have failures name the key.

followsTheLanguage sets CurrentLanguage to "Kazakh", then to "Russian", "English" and the empty string, and compares Notices::Text with Notices::TextIn. It does so only for "SendCancelled". The interface promises the Kazakh text when the language is "Kazakh" and the Russian text otherwise, and that promise covers all the notices. A lookup that went wrong for one other key would pass this test. The fallback inside TextIn is not tried here either, because the function passes TextIn only "Kazakh" and "Russian".

I make the test data-driven instead of looping over Notices::Keys() inside the body. With a loop, the first failing QCOMPARE would end the function and the report would not say which key was involved. With one row per key, QtTest names the row and still runs the remaining ones. The rows I need are the ones that bothLanguages already uses, so followsTheLanguage_data calls bothLanguages_data and the two tests cannot drift apart in the keys they cover.

Take "SendCancelled" with "English". The present lines set CurrentLanguage to "English" and expect Text to equal the Russian text. The new lines expect that too, and also expect TextIn("SendCancelled", "English") to equal the Russian text. For any other key, the present lines check nothing, whereas the new lines make the same comparisons as for "SendCancelled": one under "Kazakh" and two under each of the three other values.

The check that "NoSuchKey" gives an empty string does not belong to any row, and it would be repeated for each key if it stayed in the body. I move it to its own slot, unknownKey. That slot sets CurrentLanguage to "Russian" itself, so its outcome does not depend on which test ran before it. The expected value remains QString(). SendCancelled remains covered as long as Notices::Keys() lists it, which its description as returning every key implies.

@@ -13,7 +13,9 @@
 private Q_SLOTS:
     void bothLanguages_data();
     void bothLanguages();
+    void followsTheLanguage_data();
     void followsTheLanguage();
+    void unknownKey();
 };
 
 namespace {
@@ -66,15 +68,30 @@
     QVERIFY2(englishWords(russian).isEmpty(), qPrintable(englishWords(russian).join(QLatin1Char(' '))));
 }
 
+// The same rows as bothLanguages: one for each key.
+void TstNotices::followsTheLanguage_data()
+{
+    bothLanguages_data();
+}
+
 void TstNotices::followsTheLanguage()
 {
+    QFETCH(QString, key);
+    const QByteArray k = key.toLatin1();
     CurrentLanguage = QStringLiteral("Kazakh");
-    QCOMPARE(Notices::Text("SendCancelled"), Notices::TextIn("SendCancelled", QStringLiteral("Kazakh")));
+    QCOMPARE(Notices::Text(k.constData()), Notices::TextIn(k.constData(), QStringLiteral("Kazakh")));
     // Russian for every other language, as the other texts that follow the language.
+    const QString russian = Notices::TextIn(k.constData(), QStringLiteral("Russian"));
     for (const char *other : {"Russian", "English", ""}) {
         CurrentLanguage = QString::fromLatin1(other);
-        QCOMPARE(Notices::Text("SendCancelled"), Notices::TextIn("SendCancelled", QStringLiteral("Russian")));
+        QCOMPARE(Notices::Text(k.constData()), russian);
+        QCOMPARE(Notices::TextIn(k.constData(), CurrentLanguage), russian);
     }
+}
+
+void TstNotices::unknownKey()
+{
+    CurrentLanguage = QStringLiteral("Russian");
     QCOMPARE(Notices::Text("NoSuchKey"), QString());
 }
 
